FitsColumns accepts any 8-byte value in a bigint column, yet the repository's ids and numbers run from 0 to 4294967295. A larger or negative value passes and is then cut to its low 32 bits, so a damaged row can pose as another item. Such a value should be refused as repository damage, naming the table, column, value and row.

For a bigint column, the present check on a value that is not NULL is its length: if PQgetlength is anything but 8, the answer is refused, otherwise it passes. Nothing looks at the value itself. The readers that run afterwards take these columns through ReadInt8, which casts the 64-bit number to std::uint32_t and drops the upper half without complaint. The schema promises 0 to 4294967295 in a bigint column, but the server's type is wider than that promise, and anyone with rights on the database can store something outside it.

An item id of 4294967303 shows the effect. It is 8 bytes long, so it passes today, and ReadInt8 then gives 7, which is indistinguishable from the real item 7. A value of -1 reads as 4294967295. A column altered to double precision is also 8 bytes wide: 1.0 passes the length check and reads as 0. With the new check, the first case is refused with "holds 4294967303 in row 2 where 0 to 4294967295 fits" if it is in the second row, and the second with "holds -1". The 1.0 is refused too, although the number in the message is its bit pattern, 4607182418800017408. A floating-point 0.0 still passes, because its bytes are those of a bigint 0 and it reads correctly as 0.

I put the check in FitsColumns rather than in ReadInt8. ReadInt8 has no ESP to record a failure in and can only return a number, whereas FitsColumns already has refuse, the column name and the row at hand, and readers rely on it before they take any value. Comparing the column's type as the server reports it is another option, but it would say nothing about an oversized number in a genuine bigint column, which is the more direct problem.

The value has to be assembled at its full width, so I use a small local helper that reads the eight bytes most significant first. Working byte by byte makes it independent of the machine's byte order and of alignment. It returns an unsigned number, so one comparison against the largest permitted value catches both oversized and negative values, and the message converts back to signed so that -1 is printed as -1. The length check has to stay ahead of the helper, since the helper reads exactly eight bytes. NULL handling is untouched, and bytea columns that are not NULL still pass whatever they hold.

Counts that the server returns as bigint go through the same check, and they fit unless they exceed 4294967295, where today's reading would be wrong anyway. Tests should pin down both edges: 0 and 4294967295 pass, while 4294967296 and -1 are refused with status text that names the column, the value and the row. A value of the wrong length should keep its present message, and a NULL in a nullable bigint column should still be accepted.

@@ -6,6 +6,24 @@
 #include "daorepo/pginternal.h"
 #include "kernel/status.h"
 #include "kernel/string.h"
+
+namespace {
+
+// The largest number a Long column holds: the columns are bigint on the server, but the suite's
+// ids and numbers are unsigned and have 32 bits.
+constexpr std::uint64_t kLargestLong = 0xFFFFFFFF;
+
+// All 64 bits of a bigint as the server sends it (8 bytes, most significant first). ReadInt8
+// keeps the low 32 alone, so it cannot tell a number that is too large from one that fits.
+std::uint64_t WholeInt8(const char* bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 // Checks a server's binary answer against the columns its reader expects, and finds rows in it by
 // class and item. FitsColumns comes first: LoadClassLocked checks the answers this way before it
@@ -45,9 +63,15 @@
             if (PQgetisnull(answer, row, column)) {
                 if (!expected.nullable)
                     return refuse(name() + " is NULL in row " + std::to_string(row + 1));
-            } else if (expected.isLong && PQgetlength(answer, row, column) != 8) {
-                return refuse(name() + " holds " + std::to_string(PQgetlength(answer, row, column)) + " bytes in row " +
-                              std::to_string(row + 1) + " where a bigint has 8");
+            } else if (expected.isLong) {
+                if (PQgetlength(answer, row, column) != 8)
+                    return refuse(name() + " holds " + std::to_string(PQgetlength(answer, row, column)) +
+                                  " bytes in row " + std::to_string(row + 1) + " where a bigint has 8");
+                // A negative number has its top bit set, so unsigned it is too large as well.
+                const std::uint64_t value = WholeInt8(PQgetvalue(answer, row, column));
+                if (value > kLargestLong)
+                    return refuse(name() + " holds " + std::to_string(static_cast<std::int64_t>(value)) + " in row " +
+                                  std::to_string(row + 1) + " where 0 to " + std::to_string(kLargestLong) + " fits");
             }
         }
     }
